SqliteRow::int64 returns wrong numbers for REAL columns whose value is very large or very small. SQLite converts such a value to text with an exponent, and int64 takes the digits before the decimal point as the whole number. A stored 1.5e15 therefore reads as 1, and a stored 0.000025 reads as 2. These reals should read as their actual whole part, cut towards zero, and saturate at the 64-bit limits when they do not fit. INTEGER columns, TEXT columns and reals that SQLite writes in plain decimal form must keep reading as they do today.

The present int64 has two routes. If the stored value is SQLITE_INTEGER, it returns sqlite3_value_int64 directly. Anything else is fetched as text through value(column), and after optional whitespace and a sign the loop collects digits until it meets a character that is not one. For a real such as 12.5 this is fine, because SQLite writes "12.5" and the loop stops at the point with 12, which is the whole part.

The assumption behind the second route is that the digits before the point are the whole part of the number. That fails as soon as SQLite chooses scientific notation, which it does for reals of very large or very small magnitude. The mantissa then has one digit before its point, and the exponent that gives this digit its weight is never looked at. The result is a plausible small integer rather than an absent value, so a caller has no sign that anything went wrong.

Two values show it. A REAL column holding 1.5e15 has the text "1.5e+15". The loop reads the 1, stops at the point, and the function returns 1 instead of 1500000000000000. A column holding 0.000025 has the text "2.5e-05" and gives 2, although its whole part is 0. With the new branch the first returns 1500000000000000 and the second returns 0, because both come from the stored double and not from its mantissa.

The obvious alternative is to send every SQLITE_FLOAT value through sqlite3_value_double and truncate it. I decide against that because it would also alter ordinary reals in rare cases. SQLite rounds when it writes a real as text, so a value a hair below 3 can appear as "3.0" and read as 3 today, whereas truncating the double would give 2. Using the double only when the text has an exponent corrects the broken cases and leaves plain decimal notation on its present route.

The other alternative is to teach the digit loop about exponents. That would also change TEXT columns, where a string such as "1e3" currently reads as 1 in the manner of "%lld", and that reading is the class's documented one. It would also need more arithmetic on a mantissa that is already rounded, while the double is at hand and more precise. So the new branch requires both that the stored type is SQLITE_FLOAT and that the text contains an 'e'. The class comment describes integers in terms of the column's text, which does not fit this one kind of real, so I state the exception in a comment beside the branch.

Order matters inside the function. SQLite does not promise a meaningful column type once a value has been converted, and value(column) asks for such a conversion. I therefore read the type and the double from stored first, and only then fetch the text. The null check on the text stays ahead of the exponent test, so a NULL column is still absent. An infinite real is written as "Inf", which has no lowercase 'e', so it continues to the digit check and remains absent as well.

Converting a double to std::int64_t needs care at the edges, since the conversion is undefined when the whole part does not fit. The minimum is a power of two and exact as a double, but the maximum is not and would round up to 9223372036854775808. wholePart therefore compares against that rounded limit with >= and returns the largest integer, and it treats the negative side in the same way with the smallest. A stored 1e20 becomes the 64-bit maximum instead of 1, which matches how the digit loop already saturates. Both places need the same two limits, so I define lowest and highest once, at the top, and let the loop use them.

On the calling side, the iPod parser fills track.startTimeMs and track.fileSize from int64 and falls back to 0 when the column is absent, so a wrong 1 would pass straight through that fallback. int32 probably narrows what int64 returns, in which case a huge real there would give the 32-bit limit instead of its first digit. That is a visible difference, but it follows directly from reading the number correctly.

A test should select literal values from an in-memory database and check them through int64. It should pin 1.5e15, its negative, 0.000025 as 0, and 1e20 and -1e20 at the two limits. Beside those, it should hold 12.5 at 12, the text '12.5' at 12, the text '1e3' at 1, NULL as absent, and the largest and smallest INTEGER values unchanged, so that the new branch cannot spread beyond reals with an exponent.

@@ -6,6 +6,32 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// SQLite writes a very large or very small real with an exponent ("1.5e+15");
+// the digits before the point are then not the whole part of the number.
+bool hasExponent(const char* realText)
+{
+    return std::strchr(realText, 'e') != nullptr;
+}
+
+// The number cut towards zero; saturates.
+std::int64_t wholePart(double number)
+{
+    // 2^63, exact as a double; `highest` itself is not and would round up to it.
+    constexpr double limit = -static_cast<double>(lowest);
+    if (number >= limit)
+        return highest;
+    if (number <= -limit)
+        return lowest;
+    return static_cast<std::int64_t>(number);
+}
+
+} // namespace
 
 const char* SqliteRow::value(int column) const
 {
@@ -34,11 +60,19 @@
         return std::nullopt;
     // An integer's text would read back as the same number.
     sqlite3_value* stored = sqlite3_column_value(m_statement, column);
-    if (sqlite3_value_type(stored) == SQLITE_INTEGER)
+    const int type = sqlite3_value_type(stored);
+    if (type == SQLITE_INTEGER)
         return sqlite3_value_int64(stored);
+    // Taken before value() converts the column to text.
+    const bool isReal = type == SQLITE_FLOAT;
+    const double number = isReal ? sqlite3_value_double(stored) : 0.0;
     const char* p = value(column);
     if (!p)
         return std::nullopt;
+    // Only for a stored real: a text column that holds "1e3" still reads as its
+    // leading digits, and so does a real written without an exponent.
+    if (isReal && hasExponent(p))
+        return wholePart(number);
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     const bool negative = *p == '-';
@@ -47,7 +81,6 @@
     if (!std::isdigit(static_cast<unsigned char>(*p)))
         return std::nullopt;
     // Accumulated as a negative number so that the minimum fits; saturates.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t result = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         const int digit = *p - '0';
@@ -55,7 +88,7 @@
     }
     if (negative)
         return result;
-    return result == lowest ? std::numeric_limits<std::int64_t>::max() : -result;
+    return result == lowest ? highest : -result;
 }
 
 std::optional<std::int32_t> SqliteRow::int32(int column) const
